The parameter file layout is checked at build time only inside a channel block. A header entry with a repeated or wrong index, or a field listed twice in the header, still compiles, and the result is files with a setting lost or in the wrong float. Position lookup also works out the layout again by its own search, apart from what the build checked. I want header and block mistakes of this kind to stop the build, and the reported position of a float to come from that same checked layout. File contents, reported positions and messages must stay as they are.

The layout of this file rests on a few small tables: `kHeader` for the six header floats, `kBlock` for the fields of a channel block, and `kCoefficients` for the coefficient areas of the two equaliser records. Today `BlockLayoutHolds` proves some facts about `kBlock` at compile time. Every `ChannelField` row has exactly one slot, no slot runs past `kBlockFloats`, and no slot overlaps another slot or a coefficient range. That proof stops at the edges of the block.

`kHeader` has no check at all. It is declared `const`, and nothing compares its indices with each other or with `kHeaderFloats`. `kBlockStart` is not checked either: the values 6 and 305 are correct only because someone typed them correctly next to 6 and 299. If one of these numbers changes, the compiler accepts a channel block that overlaps the header or the other channel.

The lookup has a different problem. `Locate` does not use what the build proved. It compares the index with `kHeaderFloats` and `kTrailerStart`, subtracts a block start, scans `kBlock` for the first covering slot, and then scans `kCoefficients`. `BlockLayoutHolds` writes the coefficient ranges once more in a local array, so the range that is proved and the range that is searched are two separate statements of the same fact.

A concrete slip shows the header gap. Suppose the last entry of `kHeader` is mistyped as index 4 instead of 5, so that `LimitSwtch` and `EQSwtch1` share a float. The present code compiles. The comment on the table says that `FieldsToArray` goes through it, so the later entry probably overwrites the earlier one in the written file and float 5 stays zero. `Locate(4)` runs its loop to the end and returns the key of `EQSwtch1`, because the last match wins, while `Locate(5)` returns the header area with an empty key. With the new code this table does not compile, because `Claim` finds float 4 already taken.

The direct way to close both gaps is to compute the answer for each float of the file once, while compiling. `BuildPositions` starts from a table of 614 `ParameterPosition` entries that hold only their index, and every field and coefficient claims the floats it occupies. A claim outside its header or block, or on a float that is already taken, throws, and a throw in a `consteval` function is a build error. `ChannelFields::Get` already reports an unknown stem this way, so the mechanism fits the code around it. `Locate` then reads the finished table, and the proof and the lookup can no longer disagree.

I considered a second predicate beside `BlockLayoutHolds` that checks only the header. It would catch the mistyped index, but the searches in `Locate` would remain, and so would the duplicated coefficient ranges. It would also be one more function to keep in step with the tables. Claiming floats replaces the pairwise overlap test with one simple question per float, and the same question serves header, fields and coefficients.

Claims alone do not catch every header mistake. If someone copies an entry and corrects only the index, one member sits at two indices, and each float is still claimed once. So `BuildPositions` also compares the members of the header entries pairwise. In addition it requires that each of the first six floats is held by a field, which catches an entry that was dropped. `kHeader` has to become `constexpr` so that it can be read at compile time.

The rule that each per-channel row has exactly one slot has to survive too. A missing row leaves its floats unclaimed, and a row placed twice in free positions claims different floats, so neither case shows up as a collision. I keep the counting loop from `BlockLayoutHolds` and move it into `BuildPositions`. The old overlap test took the longer of the left and right members. The new code claims the floats of each channel's own member in that channel's own block, so both lengths are covered.

For a valid index the results must match exactly. `Locate(315)` today picks channel 1, because 315 is not below 305, and gets position 10, which the slot for `SCTRGAIN*1` covers. It returns that row's area and channel R's key, `SCTRGAINR1`, with no band, because `firstBand` is -1 there. In the new code `ClaimBlock` for channel 1 enters the same area, key and channel at 305 + 10, and `Locate(315)` returns that entry.

The gaps and the end of the file follow from how the table is filled. `ClaimBlock` first sets the channel on all 299 floats of its block, so an unowned float inside a block keeps its channel and nothing else, as it does now. Floats from 604 on are never claimed and hold only their index, which is what the branch on `kTrailerStart` returns today. That makes `kTrailerStart` unnecessary.

An index of 614 or more needs its own branch. The header declares `Locate` for an index below 614, but the present code also answers larger ones harmlessly, through the trailer branch. A plain array access would read past the table, so I keep the old answer: a position with only the index set.

Header keys are the one thing the table cannot hold. `KeyOf` searches `ParameterFields::All()`, which is an ordinary function and not `constexpr`. I could spell the six keys in `kHeader`, but that would be a second copy of names that the field table already owns. `Locate` therefore still fills in the key of a header float at run time, and since the build now guarantees a unique index per entry, there is exactly one match.

The coefficient accessors used `kCoefficients[0]` and `kCoefficients[1]`, where only the order of the table said which equaliser was meant. I replace that table with two named constants, `kTenBandRecord` and `kEightBandRecord`, which hold the record's position, layout and area. `ClaimBlock` and the accessors read the same constants, through `inputs` and `floats` of the layout. The spans keep their start and length: for channel L the ten-band span still starts at 6 + 21 + 28, which is 55, and has 50 floats. `sonvex-cli` dumps the coefficients through these functions, so this must hold.

The cost is a constant table of 614 small structures in the binary, a few tens of kilobytes, which I find acceptable for a desktop program. The build-time refusals cannot be exercised by an ordinary unit test, so tests should pin down the lookup: both ends of the header, of each block and of each coefficient area, a gap inside a block, and the indices 603, 604 and 614. Walking all valid indices and checking that each returned position carries its own index is a cheap addition.

@@ -2,7 +2,9 @@
  * Converts a parameter set to and from the fixed float array of a parameter file, and reads,
  * checks and writes that file. The array is a six-float header, a 299-float block for channel L at
  * index 6 and one for channel R at index 305, and floats from 604 on that no field owns. The
- * kBlock table of block-relative positions drives the writer, the reader, Check and Locate alike.
+ * kHeader and kBlock tables drive the writer, the reader and Check. While compiling, BuildPositions
+ * turns the same tables into kPositions, the place of every float, which Locate looks up; a layout
+ * in which two entries share a float does not compile.
  * Writing runs FieldsToArray, the tool's design functions on each equaliser record, CheckFinite,
  * Encode and SafeFile::Write. Reading runs SafeFile::ReadUpTo, Decode, Check and ArrayToFields,
  * each step only after the one before succeeded.
@@ -25,13 +27,11 @@
 
 using Member = ParameterField::AnyMember;
 
-// Header floats 0 to 5, one per entry of kHeader; Locate treats any index below this as header.
+// Header floats 0 to 5, one per entry of kHeader; BuildPositions checks that, and that the blocks
+// neither overlap the header or each other nor run past the file.
 constexpr std::size_t kHeaderFloats = 6;
 constexpr std::size_t kBlockFloats = 299;
 constexpr std::size_t kBlockStart[2] = {6, 305}; // channel L, channel R
-// 604 = 305 + 299; Locate returns floats from here to the end of the array with only their index
-// set.
-constexpr std::size_t kTrailerStart = kBlockStart[1] + kBlockFloats;
 
 // Block positions of the two equaliser records (inputs followed by coefficients).
 constexpr std::size_t kEq10Position = 21;
@@ -49,8 +49,9 @@
     Member member;
 };
 // Maps each header index to its member. FieldsToArray, ArrayToFields, Check and Locate all go
-// through this table, so moving a header field needs only this entry.
-const HeaderSlot kHeader[] = {
+// through this table, so moving a header field needs only this entry. An index outside the header,
+// an index or a member used twice, and a header float without a field do not compile.
+constexpr HeaderSlot kHeader[] = {
     {0, &ParameterSet::CHANUM},   {1, &ParameterSet::SWFS},       {2, &ParameterSet::EQSwtch},
     {3, &ParameterSet::DrcSwtch}, {4, &ParameterSet::LimitSwtch}, {5, &ParameterSet::EQSwtch1},
 };
@@ -76,8 +77,8 @@
 }
 constexpr const RecordLayout& k10 = kTenBandLayout;
 constexpr const RecordLayout& k8 = kEightBandLayout;
-// Locate returns the first slot whose range covers a position, and BlockLayoutHolds rejects any
-// two ranges that overlap.
+// Check judges the fields of a block in the order of this table. BuildPositions rejects any two
+// slots that share a float.
 constexpr BlockSlot kBlock[] = {
     Slot(10, "SCTRGAIN*1"),
     RecordSlot(kEq10Position, k10.gain, "EQGAIN*"),
@@ -136,48 +137,106 @@
         member);
 }
 
-// Every per-channel field has one place in a channel block, inside the block and clear of the
-// others and of the equaliser coefficients that follow the inputs of each record.
-constexpr bool BlockLayoutHolds() {
+// An equaliser record in a channel block. Its coefficients run from the end of its inputs to the
+// end of the record.
+struct BlockRecord {
+    std::size_t position;
+    const RecordLayout* layout;
+    ParameterArea area;
+};
+constexpr BlockRecord kTenBandRecord{kEq10Position, &k10, A::TenBandEq};
+constexpr BlockRecord kEightBandRecord{kEq8Position, &k8, A::EightBandEq};
+
+// The place of every float of the file, by file index.
+using PositionTable = std::array<ParameterPosition, kParameterFileFloats>;
+
+// The entry of a float for the one field or coefficient that holds it; the caller sets its area,
+// which marks it as taken. end is the end of the header or block the float has to lie in. The
+// table is computed only while compiling, so each throw here and below is a build error.
+consteval ParameterPosition& Claim(PositionTable& table, std::size_t index, std::size_t end) {
+    if (index >= end) {
+        throw "an entry runs past the end of its header or channel block";
+    }
+    if (table[index].area != A::Unused) {
+        throw "two entries of the parameter file share a float";
+    }
+    return table[index];
+}
+
+// Enters a channel block: the channel on all its floats, then the fields and the coefficients.
+// Floats that neither claims keep the channel and nothing else.
+consteval void ClaimBlock(PositionTable& table, int channel) {
+    const std::size_t start = kBlockStart[channel];
+    const std::size_t end = start + kBlockFloats;
+    if (end > table.size()) {
+        throw "a channel block runs past the end of the file";
+    }
+    for (std::size_t i = start; i < end; ++i) {
+        if (table[i].area != A::Unused || table[i].channel >= 0) {
+            throw "a channel block overlaps the header or the other channel block";
+        }
+        table[i].channel = channel;
+    }
+    for (const BlockSlot& slot : kBlock) {
+        const ParameterField& field = slot.field->Of(channel);
+        const std::size_t count = CountOf(field.member);
+        for (std::size_t i = 0; i < count; ++i) {
+            ParameterPosition& where = Claim(table, start + slot.position + i, end);
+            where.area = slot.field->area;
+            where.key = field.key;
+            // Element 3 of a list whose row starts at band 0 belongs to band 3.
+            if (slot.field->firstBand >= 0) {
+                where.band = slot.field->firstBand + static_cast<int>(i);
+            }
+        }
+    }
+    for (const BlockRecord& record : {kTenBandRecord, kEightBandRecord}) {
+        for (std::size_t i = record.layout->inputs; i < record.layout->floats; ++i) {
+            ParameterPosition& where = Claim(table, start + record.position + i, end);
+            where.area = record.area;
+            where.band = record.layout->BandOfCoefficient(i);
+        }
+    }
+}
+
+// The whole layout, or a build error. Floats after the second block keep only their index. Header
+// entries have no key here, because the table KeyOf searches is not a constant.
+consteval PositionTable BuildPositions() {
+    PositionTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].index = i;
+    }
+    for (const HeaderSlot& slot : kHeader) {
+        for (std::size_t i = 0; i < CountOf(slot.member); ++i) {
+            Claim(table, slot.index + i, kHeaderFloats).area = A::Header;
+        }
+        for (const HeaderSlot& other : kHeader) {
+            if (&other != &slot && other.member == slot.member) {
+                throw "a field has two places in the header";
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kHeaderFloats; ++i) {
+        if (table[i].area != A::Header) {
+            throw "a header float holds no field";
+        }
+    }
+    ClaimBlock(table, 0);
+    ClaimBlock(table, 1);
+    // A forgotten row, or one placed twice in free floats, collides with nothing, so the slots of
+    // each row are counted.
     for (const ChannelField& row : ChannelFields::All()) {
         int slots = 0;
         for (const BlockSlot& slot : kBlock) {
             slots += slot.field == &row ? 1 : 0;
         }
-        // A row with no slot, or with two, fails the build.
         if (slots != 1) {
-            return false;
-        }
-    }
-    // A slot ends after the longer of its L and R members, so either channel's values fit.
-    const auto end = [](const BlockSlot& slot) {
-        return slot.position +
-               std::max(CountOf(slot.field->left.member), CountOf(slot.field->right.member));
-    };
-    // Each record's coefficients run from its inputs' end to its end, as half-open ranges of block
-    // positions.
-    const std::size_t coefficients[][2] = {{kEq10Position + k10.inputs, kEq10Position + k10.floats},
-                                           {kEq8Position + k8.inputs, kEq8Position + k8.floats}};
-    for (const BlockSlot& slot : kBlock) {
-        if (end(slot) > kBlockFloats) {
-            return false;
-        }
-        for (const BlockSlot& other : kBlock) {
-            // Half-open overlap test: the one-float slot at 139 ends at 140 and does not collide
-            // with the slot at 140.
-            if (&other != &slot && slot.position < end(other) && other.position < end(slot)) {
-                return false;
-            }
-        }
-        for (const auto& area : coefficients) {
-            if (slot.position < area[1] && area[0] < end(slot)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(BlockLayoutHolds(), "a per-channel field without one free place in the block");
+            throw "a per-channel field without exactly one place in the block";
+        }
+    }
+    return table;
+}
+constexpr PositionTable kPositions = BuildPositions();
 
 // Calls fn(value, i) for every value of the field, element 0 first.
 template <class Set, class Fn>
@@ -243,21 +302,13 @@
     return {};
 }
 
-// The coefficient area of an equaliser record: where it starts in the block, how long it is,
-// and the record's layout.
-struct CoefficientArea {
-    std::size_t position;
-    std::size_t count;
-    ParameterArea area;
-    std::size_t recordPosition;
-    const RecordLayout* layout;
-};
-// Coefficients run from the end of a record's inputs to the end of the record. recordPosition
-// turns a block position back into a record offset for BandOfCoefficient.
-constexpr CoefficientArea kCoefficients[] = {
-    {kEq10Position + k10.inputs, k10.floats - k10.inputs, A::TenBandEq, kEq10Position, &k10},
-    {kEq8Position + k8.inputs, k8.floats - k8.inputs, A::EightBandEq, kEq8Position, &k8},
-};
+// The coefficients of a record in a channel's block of values.
+std::span<const float> CoefficientsOf(const BlockRecord& record, const ParameterArray& values,
+                                      int channel) {
+    const std::size_t start = kBlockStart[ChannelField::Index(channel)] + record.position;
+    return std::span<const float>(values).subspan(start + record.layout->inputs,
+                                                  record.layout->floats - record.layout->inputs);
+}
 
 TextId AreaText(ParameterArea area) {
     switch (area) {
@@ -468,48 +519,22 @@
 }
 
 ParameterPosition ParameterFile::Locate(std::size_t index) {
-    ParameterPosition where;
-    where.index = index;
-    // Header indices carry a key but no channel or band.
-    if (index < kHeaderFloats) {
-        where.area = A::Header;
+    // An index past the file is answered like the file's last floats, with only the index set.
+    if (index >= kPositions.size()) {
+        ParameterPosition outside;
+        outside.index = index;
+        return outside;
+    }
+    ParameterPosition where = kPositions[index];
+    // Header indices carry a key but no channel or band; the key is looked up here because the
+    // table leaves it out.
+    if (where.area == A::Header) {
         for (const HeaderSlot& slot : kHeader) {
             if (slot.index == index) {
                 where.key = KeyOf(slot.member);
             }
         }
-        return where;
-    }
-    if (index >= kTrailerStart) {
-        return where;
-    }
-    where.channel = index < kBlockStart[1] ? 0 : 1;
-    // Channel 0 covers 6 to 304 and channel 1 covers 305 to 603; position is then relative to that
-    // block.
-    const std::size_t position = index - kBlockStart[where.channel];
-    for (const BlockSlot& slot : kBlock) {
-        const ParameterField& field = slot.field->Of(where.channel);
-        // The count comes from this channel's member, and the first covering slot wins. Example:
-        // element 3 of a list whose row starts at band 0 gives band 3.
-        if (position >= slot.position && position < slot.position + CountOf(field.member)) {
-            where.area = slot.field->area;
-            where.key = field.key;
-            if (slot.field->firstBand >= 0) {
-                where.band = slot.field->firstBand + static_cast<int>(position - slot.position);
-            }
-            return where;
-        }
-    }
-    // A float inside a record's coefficients gets its area and the band the record layout assigns
-    // to that record offset.
-    for (const CoefficientArea& area : kCoefficients) {
-        if (position >= area.position && position < area.position + area.count) {
-            where.area = area.area;
-            where.band = area.layout->BandOfCoefficient(position - area.recordPosition);
-            return where;
-        }
-    }
-    // Anything else in a block keeps its channel but gets no key, area or band.
+    }
     return where;
 }
 
@@ -598,16 +623,12 @@
                                                           int channel) {
     // The span points into values, so it is valid only while values lives; the channel goes
     // through ChannelField::Index to pick the block.
-    const CoefficientArea& area = kCoefficients[0];
-    return std::span<const float>(values).subspan(
-        kBlockStart[ChannelField::Index(channel)] + area.position, area.count);
+    return CoefficientsOf(kTenBandRecord, values, channel);
 }
 
 std::span<const float> ParameterFile::EightBandCoefficients(const ParameterArray& values,
                                                             int channel) {
-    const CoefficientArea& area = kCoefficients[1];
-    return std::span<const float>(values).subspan(
-        kBlockStart[ChannelField::Index(channel)] + area.position, area.count);
+    return CoefficientsOf(kEightBandRecord, values, channel);
 }
 
 std::u16string ParameterFile::Message(const ParameterFileResult& result, const std::u16string& path,
